The output decoder tests leave two gaps. Only one well-formed string is checked at every cut. Ill-formed sequences, a NUL and lone "\r" characters are decoded in one fixed split each, although reads may cut the stream anywhere. The tests also compare only the joined text, so a decoder that held everything back until the end of the stream would still pass, and users would see no compiler output until it finished. Please cover the ill-formed and line-end cases at any cut, include sequences broken off after a partial match, and check what each piece yields as it arrives.

The decoder exists because reads cut the compiler's output at arbitrary byte positions. Its header promises that Decode returns the text of the bytes given so far, without what must wait for the next piece, and that Finish returns what is still carried over. The tests pin down only part of that promise. AnyCutGivesTheSameText tries one or two cuts at every position, but only on a single string of valid characters and one "\r\n". The loop at the end of NothingIsDropped decodes each case once, in the split written in the table.

That leaves the riskier inputs with the weaker check. Valid UTF-8 is the easy case for carrying bytes over, because the carried bytes always turn out to be a character. When the sequence fails, the decoder has to go back and read the same bytes as Windows-1252, and the carry logic could lose or duplicate one of them. Take the case with "\xe2" and "A" as separate pieces. Today it gives one comparison, against L"\u00e2A". The same two bytes in one piece, or with an empty piece between them, are never tried. With the cut loops applied to it, the joined two-byte string is also decoded whole, with three single cuts and with six pairs of cuts, always against the same text.

The simplest way there is to reuse the loops that the first test already has. I move them unchanged into a helper, ExpectTextAtAnyCut, and call it from both tests. Writing more splits into the table by hand would make it longer and would still miss positions. The helper takes the bytes and the expected text, and it puts the printed bytes in a SCOPED_TRACE, because a cut position alone no longer says which input failed. In the table loop I keep the existing comparison of the listed pieces, so those splits stay checked exactly as they are written, and then pass the joined pieces to the helper.

Two more inputs belong in the table, since a lone lead byte before an "A" does not exercise a sequence that fails after part of it has matched. The first is "\xf0\x9d\x84" followed by "A". Each of its first three bytes falls back to Windows-1252, which gives L"\u00f0\uFFFD\u201eA", with U+FFFD for the undefined byte 0x9d. The second is "\xe2\x82\xc3\xa4", where the broken sequence is followed by a valid one. It must give L"\u00e2\u201a\u00e4", so the fallback must not swallow the lead byte of the next character.

Cuts alone cannot show when the text arrives, because DecodePieces returns the accumulated text plus decoder.Finish(). If Decode returned an empty string every time and Finish returned everything, each comparison of joined text would still succeed. A separate test therefore has to look at the return value of each call on one decoder.

In that test, "a\xe2\x82" must give L"a" at once, and the next piece, "\xac" with "b\r", must give the euro sign and "b" while the "\r" waits. The piece "\nc\r" then gives L"\nc", which shows that the held "\r" merges with its "\n". After that, "d\xe2" gives L"\rd", because the second "\r" turns out to stand alone. Finally "A\xe2" gives L"\u00e2A", and Finish gives the last L"\u00e2". Under the present tests none of these intermediate results is compared with anything.

A few details need care. A hex escape in a C++ literal takes as many hex digits as follow it, so "\x84" and "A", and likewise "\xac" and "b", must be written as adjacent literals. The joined bytes also have to be built as a std::string, so that the NUL case keeps its full length. I expect the decoder to pass all of this, since the expectations follow from its documented contract, but the new cases still have to be run against it.

@@ -17,13 +17,10 @@
     return text + decoder.Finish();
 }
 
-} // namespace
-
-TEST(OutputDecoder, AnyCutGivesTheSameText)
+// The text must not depend on where the reads cut the bytes.
+void ExpectTextAtAnyCut(const std::string& bytes, const std::wstring& expected)
 {
-    // 1-, 2-, 3- and 4-byte characters and a "\r\n".
-    const std::string bytes = "a\xc3\xa4\xe2\x82\xac\xf0\x9d\x84\x9e\r\nz";
-    const std::wstring expected = L"a\u00e4\u20ac\U0001D11E\nz";
+    SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(expected, DecodePieces({bytes}));
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         EXPECT_EQ(expected, DecodePieces({bytes.substr(0, cut), bytes.substr(cut)})) << cut;
@@ -33,6 +30,28 @@
                 << cut << " " << second;
         }
     }
+}
+
+} // namespace
+
+TEST(OutputDecoder, AnyCutGivesTheSameText)
+{
+    // 1-, 2-, 3- and 4-byte characters and a "\r\n".
+    const std::string bytes = "a\xc3\xa4\xe2\x82\xac\xf0\x9d\x84\x9e\r\nz";
+    const std::wstring expected = L"a\u00e4\u20ac\U0001D11E\nz";
+    ExpectTextAtAnyCut(bytes, expected);
+}
+
+TEST(OutputDecoder, OnlyWhatMustWaitIsHeldBack)
+{
+    OrvikOutputDecoder decoder;
+    // An incomplete sequence or a last "\r" waits, the text before it does not.
+    EXPECT_EQ(L"a", decoder.Decode("a\xe2\x82"));
+    EXPECT_EQ(L"\u20acb", decoder.Decode("\xac" "b\r"));
+    EXPECT_EQ(L"\nc", decoder.Decode("\nc\r"));
+    EXPECT_EQ(L"\rd", decoder.Decode("d\xe2"));
+    EXPECT_EQ(L"\u00e2A", decoder.Decode("A\xe2"));
+    EXPECT_EQ(L"\u00e2", decoder.Finish());
 }
 
 TEST(OutputDecoder, NothingIsDropped)
@@ -55,12 +74,20 @@
         {{"x\xe2", "\x82"}, L"x\u00e2\u201a"},
         // A lead byte followed by a byte that cannot continue it.
         {{"\xe2", "A"}, L"\u00e2A"},
+        // The same after a part of the sequence has matched.
+        {{"\xf0\x9d\x84" "A"}, L"\u00f0\uFFFD\u201eA"},
+        {{"\xe2\x82\xc3\xa4"}, L"\u00e2\u201a\u00e4"},
         // Line ends: "\r\n" is one break, a lone "\r" stays.
         {{"a\r", "\nb"}, L"a\nb"},
         {{"a\r", "b\r"}, L"a\rb\r"},
         {{"a\r\r\n"}, L"a\r\n"},
         {{"", ""}, L""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.text, DecodePieces(c.pieces)) << c.pieces.front();
+        std::string bytes;
+        for (const std::string& piece : c.pieces)
+            bytes += piece;
+        ExpectTextAtAnyCut(bytes, c.text);
+    }
 }
